The tilt tests spell out the same row check in several forms, and they are uneven. The worked spans compare every lit pixel. The test with two-coloured rows probes a handful of columns in rows 0 and 2, and it never looks at row 1 or at the black just right of row 2. The thread-count test also writes the same limited run twice. Please give these tests one common way to state what a row should look like, so that all three two-coloured rows are checked across their full width. No existing expectation may be weakened, and the tilt itself stays as it is.

Three tests here repeat themselves. The worked-examples test compares `Lit` with the expected first and last column, then loops over the span and compares each pixel with `kRed`. The two-coloured test asks a similar question of its rows, but through nine separate `GetPixel` calls with literal columns and colours. The thread test has two lambdas that differ only in the number given to `ThreadLimit`.

The hand-picked columns in `ScalesEachRowOnlyHorizontally` also leave gaps. Row 0 is probed at 149, 150, 299, 300, 449 and 450, and row 2 only at 49, 50 and 549. Row 1 is painted into the source with its own colours, but its result is never read. A stray lit pixel at column 550 of row 2, or a wrong colour at column 200 of row 0, passes today. The other test already has the stronger form of the check, so the sensible step is to share that form instead of adding more literals.

I want one helper, `ExpectRow`, that takes the bitmap, the row, the first and last lit column and two colours: one for the columns left of the bitmap's middle and one for the rest. It compares `Lit` with the span, which settles that everything outside is black, and then compares every column inside. A plain row passes the same colour twice. Two helpers, one for plain rows and one for split rows, would bring back the duplication I am trying to remove. The span has to stay a parameter, because `Lit` finds where the colour begins and ends but cannot say where it ought to.

Splitting at the middle is sound for this input. Row y of the three-row picture is 300 + 100·y wide and starts at 150 − 50·y, so the rows cover 150 to 449, 100 to 499 and 50 to 549. Each span is centred on the boundary between columns 299 and 300. For the 1000-wide source, a column of row 0 covers 1000/300 source pixels, so column 299 covers source positions from about 496.7 to exactly 500, which is still entirely the left colour. In row 1 a column covers 2.5 source pixels, and 200 columns again end at 500. The 10-wide source reaches its own middle, 5, at the same place. No column mixes the two colours, so an exact comparison is right even if the scaling averages areas.

Some of the worked spans are not symmetric: height 14, row 7 runs from 75 to 523. That does no harm, because both colours are `kRed` there and the position of the split makes no difference. For that row the helper expects the pair 75 and 523 and red in every column between them, exactly what the present loop expects.

The source colours are at present written once as formulas in y, for the fill, and again as literals such as `platform::RGB(21, 0, 0)` in the checks. I will name the two formulas `left_colour` and `right_colour` and use them for both. For y = 2 they give 21, the same value as the literal, and 11 for row 1. The colours still differ from row to row, so a tilt that mixed rows vertically would still be caught.

For the threads, `TiltedOn` takes the count and the source, holds a `ThreadLimit` for the duration of the call and returns the tilted bitmap. The limit is still created before the workbench inside `Tilted` and released after the result has been copied out, so the runs with 1 and 7 threads mean what they mean now. The comparison of the two bitmaps and the span of row 699 stay.

One detail changes when something fails. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining rows or cases still run, whereas the present loop in the worked examples ends the whole test. I find that more useful, since a single wrong column stops its own row after one message and the other rows still report. Because the helper is called in loops, its messages have to name both the row and the column.

@@ -34,6 +34,21 @@
   return wb.picture.Bitmap();
 }
 
+// Tilted, with the work shared out among `threads` threads.
+TBitmap TiltedOn(int threads, const TBitmap& src) {
+  const testing::ThreadLimit limit(threads);
+  return Tilted(src);
+}
+
+// Row y is lit on columns first to last and black elsewhere; the lit columns in the left
+// half of the bitmap show `left`, those in the right half `right`.
+void ExpectRow(const TBitmap& out, int y, int first, int last, platform::TColor left, platform::TColor right) {
+  EXPECT_EQ(Lit(out, y), std::make_pair(first, last)) << "row " << y;
+  const int middle = out.Width() / 2;
+  for (int x = first; x <= last; ++x)
+    ASSERT_EQ(out.GetPixel(x, y), x < middle ? left : right) << "row " << y << ", column " << x;
+}
+
 TEST(Tilt, EmptyPictureOnlyAsksForOne) {
   Workbench wb;
   std::string shown;
@@ -59,8 +74,7 @@
     SCOPED_TRACE("height " + std::to_string(c.height) + " row " + std::to_string(c.row));
     const TBitmap out = Tilted(Plain(40, c.height, kRed));
     ASSERT_EQ(SizeOf(out), "600x" + std::to_string(c.height));
-    EXPECT_EQ(Lit(out, c.row), std::make_pair(c.first, c.last));
-    for (int x = c.first; x <= c.last; ++x) ASSERT_EQ(out.GetPixel(x, c.row), kRed) << x;
+    ExpectRow(out, c.row, c.first, c.last, kRed, kRed);
   }
 }
 
@@ -79,26 +93,20 @@
 
 TEST(Tilt, ScalesEachRowOnlyHorizontally) {
   // Row y left half one colour, right half another; 1000 wide (shrunk) and 10 wide (stretched).
+  const auto left_colour = [](int y) { return platform::RGB(10 * y + 1, 0, 0); };
+  const auto right_colour = [](int y) { return platform::RGB(0, 10 * y + 1, 0); };
   for (int w : {1000, 10}) {
     SCOPED_TRACE(w);
     TBitmap src(w, 3, TPixelFormat::pf24bit);
     for (int y = 0; y < 3; ++y) {
-      src.FillRect({0, y, w / 2, y + 1}, platform::RGB(10 * y + 1, 0, 0));
-      src.FillRect({w / 2, y, w, y + 1}, platform::RGB(0, 10 * y + 1, 0));
+      src.FillRect({0, y, w / 2, y + 1}, left_colour(y));
+      src.FillRect({w / 2, y, w, y + 1}, right_colour(y));
     }
     const TBitmap out = Tilted(src);
     ASSERT_EQ(SizeOf(out), "600x3");
-    // Row 0 is 300 wide at 150: its halves land on 150..299 and 300..449 exactly.
-    EXPECT_EQ(out.GetPixel(150, 0), platform::RGB(1, 0, 0));
-    EXPECT_EQ(out.GetPixel(299, 0), platform::RGB(1, 0, 0));
-    EXPECT_EQ(out.GetPixel(300, 0), platform::RGB(0, 1, 0));
-    EXPECT_EQ(out.GetPixel(449, 0), platform::RGB(0, 1, 0));
-    EXPECT_EQ(out.GetPixel(149, 0), clBlack);
-    EXPECT_EQ(out.GetPixel(450, 0), clBlack);
-    // Row 2 (500 wide at 50) keeps its own colours.
-    EXPECT_EQ(out.GetPixel(50, 2), platform::RGB(21, 0, 0));
-    EXPECT_EQ(out.GetPixel(549, 2), platform::RGB(0, 21, 0));
-    EXPECT_EQ(out.GetPixel(49, 2), clBlack);
+    // The rows are 300, 400 and 500 wide at 150, 100 and 50: in each the halves meet
+    // exactly between columns 299 and 300, so no pixel mixes the two colours.
+    for (int y = 0; y < 3; ++y) ExpectRow(out, y, 150 - 50 * y, 449 + 50 * y, left_colour(y), right_colour(y));
   }
 }
 
@@ -114,14 +122,8 @@
 
 TEST(Tilt, RowsComeOutTheSameWhateverTheNumberOfThreads) {
   const TBitmap src = testing::Pattern(1500, 700);  // large enough to be shared out
-  const TBitmap one = [&] {
-    const testing::ThreadLimit limit(1);
-    return Tilted(src);
-  }();
-  const TBitmap seven = [&] {
-    const testing::ThreadLimit limit(7);
-    return Tilted(src);
-  }();
+  const TBitmap one = TiltedOn(1, src);
+  const TBitmap seven = TiltedOn(7, src);
   EXPECT_TRUE(one.SameColours(seven));
   EXPECT_EQ(Lit(one, 699), std::make_pair(0, 598));
 }
